When the mouse moves inside one column header, OnHotTrackNode stays silent: it runs on entering the header, but not when the mouse then reaches the filter button or leaves it again. A handler therefore cannot give the button its own cursor or a status text, although Info.HeaderPart tells it which part is hot. Please raise the event when the hot part of a header changes, including the change to the header whose filter drop-down is opening. While filtering is inactive, the event should report the plain header instead of a filter button that is not there.

DoHotTrack works out a new info record from the hit and compares it with hotTrack_. If Node and Column are both the same as before, it enters a separate branch. That branch returns when HeaderPart is also the same. Otherwise it stores the record, calls InvalidateHotTrack for the old and the new record, and returns. DoHotTrackNode, which runs OnHotTrackNode, is called only after that branch, so a change of part within one header never reaches the handler.

The handler does receive HeaderPart, but only the value that applied when the mouse came onto the header. If it picks a cursor from that value, the choice covers the whole header until the mouse goes elsewhere. A handler that wants a hand over the filter button gets it only when the mouse happens to enter at the button, and then the hand stays over the caption as well.

A concrete header shows this. Take Column 2 with filtering active and a Rect from 100 to 200 horizontally, unclipped. After InflateRect by -2, inner runs from 102 to 198, which is at least 16 wide, so the button zone starts at X 183. Entering at X 150 gives part 1, and the handler is called with HeaderPart 1. Moving on to X 190 gives part 2. Today hotTrack_ takes the new value and the header is invalidated, but the handler hears nothing.

The smallest cure is to treat the parts of a header as hot places of their own. The early return then needs Node, Column and HeaderPart all to match, and any other outcome goes down the one path that calls the handler. The separate branch disappears, because its two InvalidateHotTrack calls would only repeat what a change of column needs too. I prefer this to calling DoHotTrackNode inside the old branch, since that would need a second copy of the check that the control survived its handler.

The cursor needs no new rule. The shared path already sets cursor to normalCursor_ before it calls the handler, so each part starts from the normal cursor. In the example, the move to X 190 now calls the handler with HeaderPart 2, and it may answer crHandPoint. Moving back to X 150 calls it with HeaderPart 1 and the normal cursor, so the hand does not linger if the handler leaves that value alone. A handler that ignores HeaderPart simply makes the same choice again.

There is one trap in the part value itself. IsHotTrackHeader answers from geometry alone: it reports 2 for the right end of a wide enough header without asking IsFilterActive. GetHeaderFilterButtonState, however, returns 0 when filtering is inactive, so no button is drawn then. If I only raised the event more often, a control with cell hot tracking on and filtering off would announce a filter button that does not exist, and a handler would show a hand over plain caption.

So DoHotTrack should turn part 2 into part 1 while IsFilterActive is false. With filtering off, entering the example header at X 190 gives the handler HeaderPart 2 today and HeaderPart 1 afterwards. A further move to X 150 changes hotTrack_ and invalidates today, while afterwards all three fields match and the function returns at once. If filtering is switched on while the mouse rests over the zone, the next tracked move there yields part 2, and the handler is told.

I do not want to put that correction into IsHotTrackHeader. The button code in dxTLButtons.cpp calls it directly and compares part with 2, and one of those calls checks IsFilterActive itself. The function should keep answering the geometric question with the same numbers. A small file-local function that takes the geometric part, whether the button is shown and whether the drop-down is opening can decide what is tracked, and DoHotTrack can use its answer.

The third value, 3, marks the header whose column equals openFilterColumn_. It must still win over the zone under the mouse, so the new function tests it first. A tracked move that changes the part to 3, or from 3 back to 1 or 2, will now reach the handler as well. That is consistent, because a handler can already receive 3 when the mouse enters such a header from elsewhere. GetHeaderFilterButtonState keeps comparing with 2, so part 3 still draws the button in state 1.

With the handler depending on these numbers, bare 1, 2 and 3 spread over three functions become awkward. I would name them in this file with unchanged values, and state above DoHotTrackNode when it is called and which cursor it starts from. HeaderPart stays an int, so handlers and descendants that compare with the numbers are unaffected. DoHotTrackNode may be overridden in a descendant; such an override would get the additional calls too, which is what the request implies.

Tests should count handler calls with filtering active: one on entering at X 150, one more at X 190, none for a second move inside the zone, and one on returning to X 150, with HeaderPart 1, 2 and 1. Another should set crHandPoint for part 2 only and check the control's cursor after each move. With filtering off and cell hot tracking on, entering at X 190 should report part 1, and moving to X 150 should add no call. A last case should free the control in the handler on a part change, since the existing check on self now covers that path.

@@ -4,10 +4,30 @@
 #include "dx/treelist/dxTL.h"
 #include "platform/win/Windows.h"
 
+namespace {
+
+// The values of TdxTreeListHotTrackInfo::HeaderPart for a hot header (0: no header is hot).
+namespace HotHeaderPart {
+constexpr int Header = 1;
+constexpr int FilterButton = 2;
+constexpr int DropDownOpening = 3;
+}  // namespace HotHeaderPart
+
+// The part a hot header is tracked with, from the part its geometry gives for the mouse position.
+int TrackedHeaderPart(int Part, bool ButtonShown, bool DropDownOpening) {
+  // The header whose filter drop-down is opening is tracked as that, not by the zone under the mouse.
+  if (DropDownOpening) return HotHeaderPart::DropDownOpening;
+  // Without a filter button on show its zone is plain header.
+  if (Part == HotHeaderPart::FilterButton && !ButtonShown) return HotHeaderPart::Header;
+  return Part;
+}
+
+}  // namespace
+
 bool TCustomdxTreeList::IsHotTrackCell(int, int, TCursor&, int, TdxTreeListNode*) { return IsHotTrackCell(); }
 
 bool TCustomdxTreeList::IsHotTrackHeader(int X, int Y, int& Part, int Column) {
-  Part = 1;
+  Part = HotHeaderPart::Header;
   TdxTreeListDrawInfo info;
   CalcDrawInfo(info);
   const TdxTreeListHeaderItem* h = info.FindHeader(Column);
@@ -16,17 +36,22 @@
   RECT inner = h->Rect;
   InflateRect(&inner, -2, -2);
   // The right 15 pixels of a header at least 16 wide are its filter button's zone.
-  if (PtInRect(&h->Clip, p) && inner.right - inner.left >= 16 && X >= inner.right - 15) Part = 2;
+  // This is geometry alone: whether the button is shown at all is for the caller to ask.
+  if (PtInRect(&h->Clip, p) && inner.right - inner.left >= 16 && X >= inner.right - 15)
+    Part = HotHeaderPart::FilterButton;
   return true;
 }
 
 int TCustomdxTreeList::GetHeaderFilterButtonState(int Column) {
   if (!IsFilterActive()) return 0;
-  if (hotTrack_.Column == Column && !hotTrack_.Node && hotTrack_.HeaderPart == 2)
+  if (hotTrack_.Column == Column && !hotTrack_.Node && hotTrack_.HeaderPart == HotHeaderPart::FilterButton)
     return state_ == tsFilterButtonDown ? 7 : 3;
   return 1;
 }
 
+// Called when the mouse comes to another hot place: a cell, a header, another part of the same header
+// (Info.HeaderPart tells the filter button from the rest), or none. Cursor comes in as the control's
+// normal cursor and goes out as the one to show over that place.
 void TCustomdxTreeList::DoHotTrackNode(const TdxTreeListHotTrackInfo& Info, TCursor& Cursor) {
   if (OnHotTrackNode) OnHotTrackNode(this, Info, Cursor);
 }
@@ -78,19 +103,16 @@
     info = TdxTreeListHotTrackInfo{Hit.Node, Hit.Column, 0};
   } else if (Hit.HitKind == tlhHeader && Hit.Column >= 0 &&
              IsHotTrackHeader(Hit.Point.x, Hit.Point.y, part, Hit.Column)) {
-    // The header whose filter drop-down is opening is tracked as that, not by the zone under the mouse.
-    if (Hit.Column == openFilterColumn_) part = 3;
+    part = TrackedHeaderPart(part, IsFilterActive(), Hit.Column == openFilterColumn_);
     info = TdxTreeListHotTrackInfo{nullptr, Hit.Column, part};
   }
-  TdxTreeListHotTrackInfo old = hotTrack_;
-  if (info.Node == old.Node && info.Column == old.Column) {
-    if (info.HeaderPart == old.HeaderPart) return;
-    hotTrack_ = info;
-    InvalidateHotTrack(old);
-    InvalidateHotTrack(info);
-    return;
-  }
+  const TdxTreeListHotTrackInfo old = hotTrack_;
+  // The parts of one header are hot places of their own: the handler hears of the mouse coming to the
+  // filter button and leaving it, not only of the header as a whole.
+  if (info.Node == old.Node && info.Column == old.Column && info.HeaderPart == old.HeaderPart) return;
   hotTrack_ = info;
+  // The handler chooses afresh for each place: a cursor it gave for the filter button does not stay
+  // for the rest of the header.
   cursor = normalCursor_;
   const TWeakComponent<TCustomdxTreeList> self(this);
   DoHotTrackNode(info, cursor);
